kova-headless accepts option values that it cannot use. A `--size` that is only partly readable still sets the width and keeps the default height, and an unreadable `--clock` is dropped, so a test believes its clock stands still while it runs on the live one. A clock such as month 13 is taken as it is. A known option given last, without its value, is reported as unknown. Each of these should stop the program with status 2 and a message that names the option and says what is wrong, because a mistyped test setup must not look like a valid run. Well-formed values keep working as they do today.

The option loop reads two structured values with `std::sscanf`, and in both cases it loses what the call says about failure. For `--size` the return value is ignored altogether. For `--clock` it is compared with 6, but the failing case has no branch: the value is skipped with `++i` and the loop goes on. This program exists for tests and benchmarks, so a setup that is quietly different from the requested one is worse than a refusal.

The size case is easy to follow with `--size 120`. The format `%dx%d` stores 120 in `width`, finds no `x`, and returns 1. `height` keeps its initial 25, so the run gets a 120x25 client area that nobody asked for. A value like `wide` matches nothing and leaves the default 80x25. With the new code both are refused, and the first prints `kova-headless: --size takes WxH, not "120"`.

The clock case does more damage. With `--clock "2024-03-01T10:00:00"`, which uses the ISO separator, the conversion stops at the `T` and returns 3. The condition `>= 6` is false, `options.frozenClock` stays empty, and the shell runs on the host's time. A test that compares dates then fails, or passes by luck, far from the actual mistake. The new code ends the program with status 2 and a message that gives the expected form.

Counting conversions is not enough by itself. `80x25abc` converts both numbers, and `10:00:00.xx` converts the six that the clock needs today. I therefore also want to know where the reading stopped, and `%n` gives exactly that. `ReadSize` compares the position with the length of the text. `ReadClock` stores it after the seconds and again after the hundredths in the same variable, so a clock without a fraction remains valid, as it is today, while anything left over after the last number is refused.

The clock's numbers need a range check too, because they go into 16-bit fields. Today month 13 or hour 25 is stored as given, and a year of 70000 wraps to 4464. I limit the year to 1980 through 2107, the span that a packed DOS date can hold, and the other fields to their usual upper limits. Whether the day exists in its month is a question for `std::chrono::year_month_day`, whose `ok()` knows leap years and also rejects month 0 and day 0. The upper limits on month and day must come first, since the chrono types keep only a small integer and a large number could wrap into a valid one.

Negative numbers deserve a thought, because `%u` accepts a minus sign. A text such as `2024--1-05` reads the month as a huge unsigned value, and the upper limit catches it. The hundredths remain a plain count: `.5` still means 5 hundredths and not 50, since the documented form has two digits and I do not want to change what an accepted value means. A fraction like `.500`, which today becomes 500 hundredths, is now out of range.

I do not put a range on the size. The back end already has its own limits for a display that is too large, and a second rule in the option loop could refuse a size that some caller passes on purpose. Here the check concerns only the form: two integers with an `x` between them and nothing after them. Both helpers write their results only after every check has passed, so a refused value leaves no half-set state behind.

The missing value is a different fault in the same loop. Each branch requires `i + 1 < argc`, so `--registry` as the last argument matches none of them and falls through to the message about an unknown option. That sends the reader looking for a spelling mistake that is not there. An extra branch just before the final `else` names the five options. It can be reached only when one of them is the last argument, so it can say plainly that a value is needed. A really unknown option keeps its present message and status.

I considered printing a warning and carrying on with the defaults, but the output of a test driver is easily overlooked and the run would still be the wrong one. Status 2 is already what this loop returns for an argument it cannot use, so a script that checks for it needs nothing new. A caller that passes a malformed value today, knowingly or not, will notice the difference, and that is the purpose.

Tests should pin down that `120`, `80x25abc` and an empty size all give status 2, and that `100x40` still works. For the clock they should cover the `T` separator, 30 February, 29 February in a leap and a common year, a trailing full stop, and a valid time with and without hundredths. One more case should pass `--cwd` as the last argument and expect the message about the value instead of the one about an unknown option.

@@ -7,8 +7,12 @@
 //   --clock "YYYY-MM-DD HH:MM:SS.hh"   a clock that stands still
 //   --registry DIR share the class words with the copies registered in DIR (without
 //                  it the copy runs alone, unshared)
+// The clock's hundredths may be left out. An unknown option, one without its value, or a
+// size or clock that does not read as shown ends the program with exit code 2 before any
+// request is read.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,45 @@
   return out;
 }
 
+// Reads "WxH"; false, with both numbers left as they were, when text is anything else.
+// How large a size may be is the back end's to say.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2) return false;
+  if (static_cast<size_t>(used) != text.size()) return false;
+  width = w, height = h;
+  return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS[.hh]" into the frozen clock; false, with the options left as
+// they were, when text is anything else or names no time a DOS date can hold.
+bool ReadClock(const std::string& text, shell::ShellOptions& options) {
+  unsigned y, mo, d, h, mi, s, hs = 0;
+  int used = 0;  // where the seconds end, then where the hundredths end if there are any
+  if (std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u%n.%u%n", &y, &mo, &d, &h, &mi, &s, &used,
+                  &hs, &used) < 6) {
+    return false;
+  }
+  if (static_cast<size_t>(used) != text.size()) return false;
+  if (y < 1980 || y > 2107 || mo > 12 || d > 31) return false;
+  if (h > 23 || mi > 59 || s > 59 || hs > 99) return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(y)),
+                                         std::chrono::month(mo), std::chrono::day(d));
+  if (!date.ok()) return false;
+  dos::FileDateTime t;
+  t.Year = y, t.Month = mo, t.Day = d, t.Hour = h, t.Minute = mi, t.Second = s;
+  options.frozenClock = t;
+  options.frozenHundredths = static_cast<int>(hs);
+  return true;
+}
+
+// Reports a value that does not have its option's form; gives the exit code.
+int BadValue(const std::string& option, const std::string& value, const char* form) {
+  std::fprintf(stderr, "kova-headless: %s takes %s, not \"%s\"\n", option.c_str(), form,
+               value.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +99,18 @@
     } else if (a == "--cwd" && i + 1 < argc) {
       options.hostWorkingDir = next, ++i;
     } else if (a == "--size" && i + 1 < argc) {
-      std::sscanf(next.c_str(), "%dx%d", &width, &height), ++i;
+      if (!ReadSize(next, width, height)) return BadValue(a, next, "WxH");
+      ++i;
     } else if (a == "--clock" && i + 1 < argc) {
-      dos::FileDateTime t;
-      unsigned y, mo, d, h, mi, s, hs = 0;
-      if (std::sscanf(next.c_str(), "%u-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &hs) >= 6) {
-        t.Year = y, t.Month = mo, t.Day = d, t.Hour = h, t.Minute = mi, t.Second = s;
-        options.frozenClock = t;
-        options.frozenHundredths = static_cast<int>(hs);
-      }
+      if (!ReadClock(next, options)) return BadValue(a, next, "\"YYYY-MM-DD HH:MM:SS.hh\"");
       ++i;
     } else if (a == "--registry" && i + 1 < argc) {
       options.registryDir = next, ++i;
+    } else if (a == "--exe" || a == "--cwd" || a == "--size" || a == "--clock" ||
+               a == "--registry") {
+      // Known, but the last argument: its value is missing.
+      std::fprintf(stderr, "kova-headless: option %s needs a value\n", a.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "kova-headless: unknown option %s\n", a.c_str());
       return 2;
